The refusal texts shown to the operator are put together by hand in several places. The wording «допустимо не более» is spelled out once for typed values and again for barcode values, and both typed checks join the field's refusal to its explanation themselves. The barcode check passes six loose arguments three times through a chain of emptiness tests. A change of wording can therefore reach one message and miss another. Each shared piece of wording should be written once, and the barcode check should read as a plain ordered set of values. Every result and message must stay exactly as it is.

The typed checks and the barcode check all end in a Russian sentence for the operator, and the pieces of those sentences are scattered. `checkTyped` builds `wrong` at the top, returns it alone for text that is no acceptable number, and appends ": допустимо не более " plus the limit when the value is too large. `checkTypedWeight` calls `wrongNumber` again and appends its own explanation about 0.000001. `placeRefusal` then spells the phrase «допустимо не более» a second time inside a longer template string.

Nothing is wrong with the output today. The weakness is that two literals have to agree by hand: if someone rewords the limit phrase for typed values, the barcode message keeps the old phrase and nothing in the code points to it. The same holds for the way an explanation is attached to the field's refusal, because the colon and the space are part of two separate literals.

The second awkward spot is `barcodeRefusal`. It calls `placeRefusal` with six positional arguments, two of which are adjacent doubles, the value and `perUnit`, so swapping them would compile silently. The three calls are linked by two `refusal.isEmpty()` tests whose only purpose is to stop at the first problem. The comment has to explain that order because the control flow hides it.

I start with the limit phrase. A small `atMost` helper returns «допустимо не более», the limit in `NumberText::generalForm`, and an optional unit. The unit defaults to an empty string, which suits `checkTyped`, since that function knows no unit. The barcode text passes its own unit, so the kilogram suffix still lands after the limit.

Next comes `refused`, which takes the place of `wrongNumber`. It builds «Неверное число в поле «…»», adds a colon and a rule if one is given, and returns a complete `Checked` with no value. It has to be a template because `checkTyped` returns `Checked<double>` while `checkTypedWeight` returns `Checked<Weight>`. I could keep `wrongNumber` and only share the phrase, but then both callers would still pair `std::nullopt` with a hand-joined string, which is the repetition I want gone.

One return in `checkTypedWeight` stays out of this: when `checkTyped` has already refused, the function hands over `checked.refusal`. That text is finished, and sending it through `refused` would wrap a refusal in another refusal. I also leave the condition on `form` in `checkTyped` alone. It decides whether to refuse, not what to say, and its comment about "-0" and "5." already explains it.

For the barcode side I introduce a `PrintedValue` struct with the letter, the value, `perUnit`, the word for the value and the unit. `barcodeRefusal` becomes an array of three of these, in the order W, P, S, and a loop that returns the first non-empty refusal. The alternative of keeping the chain and merely shortening the calls would leave the positional doubles in place. With the array, each row sits under the next, and the order of checks is simply the order of the rows.

The loop keeps the stop at the first refusal, so an item whose weight and price both overflow still reports only the weight. The one difference in evaluation is that `price * vesForSave` is computed even when the weight is refused. It is a multiplication of two doubles with no side effect, so no caller can notice it. When nothing is refused, the function returns an empty `QString`, as it does now.

Substitution deserves a careful look, because a barcode template is free text and might contain a percent sign. The present code uses the `arg` overload that takes all strings at once, and that overload does not rescan what it has inserted. I keep that single call and only change its last argument from the bare limit to the whole `atMost` phrase, so the placeholder `%5` now covers what «допустимо не более %5%3» covered. In `refused`, the rule is appended after `arg` has run, so it is never treated as a pattern either.

Take a weight of 1.5 kg and the template "WWW". Under the present lines `small` is 1500 and `largest` is 999, and the result is «Вес 1.5 кг не помещается в штрих-код «WWW»: допустимо не более 0.999 кг». Under the new lines the first row gives the same two numbers, `atMost` returns «допустимо не более 0.999 кг», and the joined sentence is identical. For a price of 12.5 in "PPP", the unit is empty in both versions, and the text ends in «допустимо не более 9.99».

For typed values, take "100000" in the field «Тара» with the limit 99999.999. Today `checkTyped` joins `wrong`, the literal and the formatted limit into «Неверное число в поле «Тара»: допустимо не более 99999.999». The new code passes `atMost(limit)` to `refused`, which supplies the colon and space and yields the same string. The text "abc" gets no rule, so it keeps the bare sentence without a trailing colon. A weight of "1.2345678" still ends in «вес указывается не точнее 0.000001».

Since the aim is identical output, tests should compare whole messages rather than fragments. The existing tests already compare the full result of `barcodeRefusal` with an expected text, which is the right shape. The cases worth pinning down are a weight refusal with its unit appearing twice, a price refusal with no unit, a template where weight and price both overflow so that only the weight is named, and the three typed outcomes: no number, above the limit, and finer than a milligram. The signatures of the public functions do not change, so the packing workflow and the number fields call them as before.

@@ -29,24 +29,32 @@
 
 namespace {
 
-QString wrongNumber(const QString& fieldName) {
-    return QStringLiteral("Неверное число в поле «%1»").arg(fieldName);
+// The part of a refusal that names the limit, worded alike for typed values and barcode places.
+QString atMost(double limit, const QString& unit = QString()) {
+    return QStringLiteral("допустимо не более ") + NumberText::generalForm(limit) + unit;
+}
+
+// The refusal of the text typed into a field. The rule says what the field allows; without one the
+// text is no number of the form asked for.
+template <class Value> Checked<Value> refused(const QString& fieldName, const QString& rule = QString()) {
+    QString refusal = QStringLiteral("Неверное число в поле «%1»").arg(fieldName);
+    if (!rule.isEmpty())
+        refusal += QStringLiteral(": ") + rule;
+    return {std::nullopt, refusal};
 }
 
 } // namespace
 
 CheckedValue checkTyped(const QString& text, const QString& fieldName, double limit, NumberForm form) {
-    const QString wrong = wrongNumber(fieldName);
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const std::optional<double> value = typedNumber(text);
     // Unsigned refuses any leading "-", even "-0". Whole refuses "5." although it parses as 5.
     if (!value || (form == NumberForm::Unsigned && text.startsWith(u'-')) ||
         (form == NumberForm::Whole && !digits.match(text).hasMatch()))
-        return {std::nullopt, wrong};
+        return refused<double>(fieldName);
     // Only the upper limit is tested, so a negative Decimal value passes.
     if (*value > limit)
-        return {std::nullopt,
-                wrong + QStringLiteral(": допустимо не более ") + NumberText::generalForm(limit)};
+        return refused<double>(fieldName, atMost(limit));
     return {value, QString()};
 }
 
@@ -58,18 +66,26 @@
     // the milligram.
     if (const std::optional<Weight> weight = Weight::fromKilogramText(text))
         return {weight, QString()};
-    return {std::nullopt, wrongNumber(fieldName) + QStringLiteral(": вес указывается не точнее 0.000001")};
+    return refused<Weight>(fieldName, QStringLiteral("вес указывается не точнее 0.000001"));
 }
 
 namespace {
 
-// The refusal for a value that its run of placeholders cannot carry. The run holds the value in small
-// units (grams, kopecks: perUnit of them to the unit shown); the text names the value and the limit in
-// the units the operator knows.
-QString placeRefusal(const QString& shablon, QChar letter, double value, double perUnit, const QString& what,
-                     const QString& unit) {
+// A value that a template prints in the places of its letter. The places hold it in small units (grams,
+// kopecks: perUnit of them to the unit shown); what and unit are the words around the number.
+struct PrintedValue {
+    QChar letter;
+    double value;
+    double perUnit;
+    QString what;
+    QString unit;
+};
+
+// The refusal for a value that its run of placeholders cannot carry. The text names the value and the
+// limit in the units the operator knows.
+QString placeRefusal(const QString& shablon, const PrintedValue& printed) {
     // A template with no run of this letter gives 0 digits and so nothing to refuse.
-    const int digits = BarCodeTemplate::placeholderDigits(shablon, letter);
+    const int digits = BarCodeTemplate::placeholderDigits(shablon, printed.letter);
     // 18 digits hold any value the typed limits allow.
     if (digits == 0 || digits >= 18)
         return QString();
@@ -78,29 +94,31 @@
     for (int i = 0; i < digits; ++i)
         largest *= 10;
     --largest;
-    const qint64 small = BarCodeTemplate::roundHalfEven(value * perUnit);
+    const qint64 small = BarCodeTemplate::roundHalfEven(printed.value * printed.perUnit);
     // With three W places and 1.5 kg, small is 1500 against 999, so the refusal names 1.5 kg and
     // 0.999 kg.
     if (small <= largest)
         return QString();
-    return QStringLiteral("%1 %2%3 не помещается в штрих-код «%4»: допустимо не более %5%3")
-        .arg(what, NumberText::generalForm(double(small) / perUnit), unit, shablon,
-             NumberText::generalForm(double(largest) / perUnit));
+    return QStringLiteral("%1 %2%3 не помещается в штрих-код «%4»: %5")
+        .arg(printed.what, NumberText::generalForm(double(small) / printed.perUnit), printed.unit, shablon,
+             atMost(double(largest) / printed.perUnit, printed.unit));
 }
 
 } // namespace
 
 QString barcodeRefusal(const QString& shablon, double price, double vesForSave) {
-    const QString kg = QStringLiteral(" кг");
-    // Checks stop at the first refusal, weight before price before cost, so one problem is shown
-    // at a time.
-    QString refusal = placeRefusal(shablon, u'W', vesForSave, 1000, QStringLiteral("Вес"), kg);
-    if (refusal.isEmpty())
-        refusal = placeRefusal(shablon, u'P', price, 100, QStringLiteral("Цена"), QString());
-    if (refusal.isEmpty())
-        refusal =
-            placeRefusal(shablon, u'S', price * vesForSave, 100, QStringLiteral("Стоимость"), QString());
-    return refusal;
+    const PrintedValue values[] = {
+        {u'W', vesForSave, 1000, QStringLiteral("Вес"), QStringLiteral(" кг")},
+        {u'P', price, 100, QStringLiteral("Цена"), QString()},
+        {u'S', price * vesForSave, 100, QStringLiteral("Стоимость"), QString()},
+    };
+    // Checks stop at the first refusal, in the order above, so one problem is shown at a time.
+    for (const PrintedValue& printed : values) {
+        const QString refusal = placeRefusal(shablon, printed);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 qint64 daySerial(const QDate& date) {
